Both queues of a reactor get a fixed capacity of 16 in `device_reactor_init`, and an installation with larger bursts cannot change it without rebuilding. Let the environment set it for every reactor in the process. `KX_REACTOR_REGISTER_CAPACITY` should cover the register queue and `KX_REACTOR_COMPLETE_CAPACITY` the complete queue, each a plain decimal number from 2 to 32767. A requested capacity should be available from the start, so that a burst of that size needs no new queue nodes. An unset or empty variable keeps today's behaviour. Any other value should make initialisation fail with `INVALID_ARGUMENT`, so that a typo is noticed.

`device_reactor_init` passes the same constant, `kQueueCapacity`, to `notice_queue_init` for both queues and again to `queue_reserved` for the complete queue. The constant is 16, and nothing a caller or an operator can do changes it. The DNS and socket reactors both go through this function, so one number serves workloads that probably look quite different.

The number matters most on the completion side. A reactor thread pushes with `queue_push_without_alloc`, and when that returns `kx::QUEUE_FULL` the thread waits on `_complete_event`. With 16 reserved nodes, a burst of finished operations that the frame thread has not yet popped can stop a reactor thread after about 16 completions. The queue probably grows later as the frame thread pops, but that only helps after the first stall.

On the registration side the constant has a milder effect. The present code initialises that queue with 16 but does not call `queue_reserved` for it, so its nodes are taken as registrations arrive. According to the queue's own contract, `notice_queue_init` then only fixes a target capacity. A burst of registrations therefore works today, at the price of allocating nodes during the burst.

I want this to be a setting read at start-up rather than a larger constant. Raising 16 for everybody would cost every reactor more memory up front, including the ones that never see a burst. A new parameter on `device_reactor_init` would be the other obvious route, but each reactor would then need its own way to learn the number, and the function's declaration would have to change. Environment variables reach all the reactors through the function they already share.

I use two variables instead of one because the two queues fail in different ways. A full complete queue blocks a reactor thread, while a small register queue only means allocation on the frame thread. Somebody who wants a deep complete queue should not have to pay for an equally deep register queue. The names `KX_REACTOR_REGISTER_CAPACITY` and `KX_REACTOR_COMPLETE_CAPACITY` follow the names of the queue members, so it is easy to see which one does what.

Take `KX_REACTOR_COMPLETE_CAPACITY=256` with the other variable unset. Under the present lines the variable has no effect: both queues are initialised with 16 and the complete queue reserves 16. Under the new lines the complete queue is initialised with 256 and reserves 256, while the register queue is still initialised with 16 and reserves nothing. A reactor thread can then queue about 256 completions before it has to wait for the frame thread.

With `KX_REACTOR_REGISTER_CAPACITY=64` the register queue is initialised with 64 and, unlike today, also reserves 64. I reserve there only when the variable is set. Otherwise an installation that sets nothing would suddenly take 16 more nodes for each reactor. Reserving is safe at this point because `queue_reserved` may be called before a queue is in use, and no thread can know about the register queue while `device_reactor_init` is still building it.

For parsing I choose `std::from_chars` over `std::strtol`. It skips no leading blanks and accepts no plus sign, it ignores the locale, and it reports both overflow and the position where it stopped. Comparing that position with the end of the text rejects trailing characters. For example, `64k` parses as 64 but stops at the `k`, so it is refused. A very long number comes back with an error code and is refused as well.

The range check covers what remains. `-5` parses correctly but lies below 2, and `40000` lies above `KX_QUEUE_MAX_CAPACITY`, which is 32767. The queue itself would quietly turn 0 or 1 into 2, so I refuse those two values rather than run with a capacity that differs from the one written down. An empty variable counts as unset, because shell scripts often clear a variable that way.

A bad value has to go somewhere, and falling back to 16 would be the gentler choice. However, this code has no channel for a warning, so the operator would believe that the setting is in force. Returning `kx::INVALID_ARGUMENT` matches how the function already reports a null reactor, and its callers already receive the result in an `rc`. This is a new way in which initialisation can fail, and it needs a variable that somebody has set deliberately.

I read both variables before anything is created. A bad value then returns while there is still nothing to release, and the existing clean-up stays simple. It also means that a bad completion value is found before the register queue and its pipe exist.

Reserving on either queue adds failure points, so queue creation moves into small helpers that clean up after themselves. If `queue_reserved` fails for a queue, that queue is uninitialised on the spot. If the complete queue cannot be created, the register queue is uninitialised too. `device_reactor_init` therefore gets either both queues or neither, and `release_queues` remains responsible for failures of `list_init` and `init_simple_event`.

The waiting loop in `notice_complete_event` needs no new logic. It still retries and still waits when the queue is full, whatever the capacity. I only want a comment there that names the setting, because someone investigating a blocked reactor thread will look at that loop first. The comment at the top of the source should describe both variables, since there is no other obvious place where a reader would find them.

A test should set the completion variable to 64, initialise a reactor, and push 64 completions from one thread without popping any; none of those calls may block. Another should try `1`, `32768`, `64k` and `-5` in each variable and expect `INVALID_ARGUMENT`, and also check that 2 and 32767 are accepted. A last one should leave both variables unset, and then empty, and check that initialisation succeeds. Each test has to restore the environment afterwards, because the variables are read again on every initialisation.

@@ -6,16 +6,41 @@
  * count. A sleeper raises its counter before it checks its queue, and a pusher queues the element
  * before it reads that counter, so one of the two notices the other. Reactors that withdraw
  * messages immediately must pop with the lock.
+ *
+ * Both queues are created with capacity 16 unless the environment asks for another one. These
+ * variables apply to every reactor of the process and are read each time a reactor is initialised:
+ *   KX_REACTOR_REGISTER_CAPACITY  nodes reserved for registrations; unset, none are reserved and
+ *                                 the queue takes its nodes as messages arrive
+ *   KX_REACTOR_COMPLETE_CAPACITY  nodes reserved for completions; a reactor thread waits when all
+ *                                 of them are in use
+ * Each holds a plain decimal number from 2 to 32767. An empty variable counts as unset, and any
+ * other text makes device_reactor_init fail.
  */
 #include "runtime/asyn_frame/reactor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "runtime/common/errcode.h"
 
 std::atomic<int32_t> g_frame_sleeping{0};
 
 namespace {
 
-constexpr int32_t kQueueCapacity = 16;
+constexpr int32_t kDefaultCapacity = 16;
+// The queue would silently raise a smaller capacity to 2, so a smaller request is refused.
+constexpr int32_t kSmallestCapacity = 2;
+
+constexpr const char* kRegisterCapacityVariable = "KX_REACTOR_REGISTER_CAPACITY";
+constexpr const char* kCompleteCapacityVariable = "KX_REACTOR_COMPLETE_CAPACITY";
+
+// What the environment asks for; 0 where a variable is unset or empty.
+struct requested_capacities {
+  int32_t _register;
+  int32_t _complete;
+};
 
 void release_queues(kx_device_reactor* reactor) {
   notice_queue_uninit(&reactor->_register_queue);
@@ -35,20 +60,57 @@
   return 0;
 }
 
+int read_capacity(const char* name, int32_t* capacity) {
+  *capacity = 0;
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Stopping before the end means trailing characters, as in "64k".
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kx::INVALID_ARGUMENT;
+  if (value < kSmallestCapacity || value > KX_QUEUE_MAX_CAPACITY) return kx::INVALID_ARGUMENT;
+  *capacity = value;
+  return 0;
+}
+
+int read_capacities(requested_capacities* asked) {
+  if (int rc = read_capacity(kRegisterCapacityVariable, &asked->_register)) return rc;
+  return read_capacity(kCompleteCapacityVariable, &asked->_complete);
+}
+
+// On failure the queue is already released again.
+int create_queue(kx_notice_queue* queue, int32_t capacity, bool reserve) {
+  if (int rc = notice_queue_init(queue, capacity)) return rc;
+  if (!reserve) return 0;
+  int rc = queue_reserved(&queue->_queue, capacity);
+  if (rc) notice_queue_uninit(queue);
+  return rc;
+}
+
+// Creates both queues or neither.
+int create_queues(kx_device_reactor* reactor, const requested_capacities& asked) {
+  const int32_t register_capacity = asked._register ? asked._register : kDefaultCapacity;
+  const int32_t complete_capacity = asked._complete ? asked._complete : kDefaultCapacity;
+  // The frame thread may allocate when it pushes a registration, so nodes are reserved for it only
+  // on request. No thread uses the queue yet, which makes reserving safe here.
+  if (int rc = create_queue(&reactor->_register_queue, register_capacity, asked._register != 0)) return rc;
+  // Reactor threads push completions without allocating.
+  int rc = create_queue(&reactor->_complete_queue, complete_capacity, true);
+  if (rc) notice_queue_uninit(&reactor->_register_queue);
+  return rc;
+}
+
 }  // namespace
 
 int device_reactor_init(kx_device_reactor* reactor) {
   if (!reactor) return kx::INVALID_ARGUMENT;
+  // Both variables are read before anything is created, so a bad value leaves nothing to release.
+  requested_capacities asked;
+  if (int rc = read_capacities(&asked)) return rc;
   reactor->_register_sleepers.store(0);
-  if (int rc = notice_queue_init(&reactor->_register_queue, kQueueCapacity)) return rc;
-  int rc = notice_queue_init(&reactor->_complete_queue, kQueueCapacity);
-  if (rc) {
-    notice_queue_uninit(&reactor->_register_queue);
-    return rc;
-  }
-  // Reactor threads push completions without allocating.
-  rc = queue_reserved(&reactor->_complete_queue._queue, kQueueCapacity);
-  if (!rc) rc = list_init(&reactor->_immediate_list);
+  if (int rc = create_queues(reactor, asked)) return rc;
+  int rc = list_init(&reactor->_immediate_list);
   if (!rc) rc = init_simple_event(&reactor->_complete_event);
   if (rc) release_queues(reactor);
   return rc;
@@ -163,6 +225,8 @@
       return 0;
     }
     if (rc != kx::QUEUE_FULL) return rc;
+    // The frame thread has fallen behind by a whole queue. KX_REACTOR_COMPLETE_CAPACITY sets how
+    // many completions the queue can hold from the start.
     // The event remembers one signal, so a pop between the failed push and this wait still wakes
     // the thread. A signal left from an earlier pop merely causes another attempt, hence the loop.
     if (int w = wait_sevent_handle(&reactor->_complete_event)) return w;
